The physics step benchmark prints a ratio that is only fair if both sides do the same work. Today the raw Box2D side keeps its own copies of the engine's scale, bounce threshold and solver iterations, and each side runs for however many steps fill a second. Both sides should use the engine's values and time the same number of steps on any machine, even if run time then varies.

The ratio means something only when RawBox2DStep and WrapperStep simulate the same thing, and two parts of the present code leave that to luck. The raw side writes its settings as literals: m is 0.01f, the restitution threshold is 1 * m, and both loops call world.Step(kStep, 8, 3). PhysicsWorld publishes the same settings as kUnitsPerMetre, kRestitutionThreshold, kVelocityIterations and kPositionIterations. The values agree today, but nothing ties them together. If kVelocityIterations becomes 10, the raw loop still solves with 8, and the extra solver work probably shows up as wrapper overhead.

The second part is MinTime(1.0) on both registrations. The library then chooses an iteration count for each benchmark separately, from how fast that benchmark runs. Suppose a wrapper step takes 60 us and a raw step 50 us. Filling one second needs about 16,700 wrapper steps but 20,000 raw steps, so the raw average covers a longer flight. Each iteration advances the same moving volley, and the cost of a step depends on how many balls are touching something at that moment. The two averages are therefore taken over different stretches, and the stretches also change from one machine to another.

For the settings, I read the public constants of PhysicsWorld instead of adding shared constants to the benchmark, because a benchmark constant would be one more copy to keep in line. The results stay the same today: 1 / 100.f gives the same float as 0.01f, the threshold is still 0.01 m/s, and the iterations are still 8 and 3. With kVelocityIterations at 10, the raw side would follow with 10. Material, layers and mass are still repeated by hand, so the comment above RawBox2DStep has to keep its warning about them while saying which values now come from the engine.

For the length, I give both registrations one explicit count of 20,000 steps. At kStep = 0.02 that is 400 seconds of flight after the warm-up, long enough to average over many bounces. In the example above, both sides now run 20,000 steps. Restarting the volley at fixed intervals would also equalise the stretches, but it means resetting two different worlds and keeping the reset out of the timing. The library does not accept an explicit iteration count together with a minimum time, so Iterations has to replace MinTime. The cost is that a slow machine takes longer and a fast one finishes sooner. The two flights can still drift apart in detail through rounding, so this equalises their length and settings, not every single contact.

The printed names now end in the iteration count instead of the minimum time, so a filter that spells out the old suffix no longer matches. The ratio lookup is unaffected, because RatioReporter files times under the function name alone. A check should confirm that both rows report 20,000 iterations and the same bodies counter, and that the ratio line still appears. Temporarily changing kVelocityIterations should move the raw time as well.

@@ -105,16 +105,20 @@
     state.counters["bodies"] = world.box2d().GetBodyCount();
 }
 
-// Repeats by hand the set-up of WrapperStep. A change to material, layers, mass or step there has
-// to be made here too, or the ratio compares different work.
+// Repeats by hand the set-up of WrapperStep. The scale, the bounce threshold and the solver
+// iterations are read from the wrapper's own constants, so they can't drift apart. A change to
+// material, layers, mass or step there has to be made here too, or the ratio compares different
+// work.
 void RawBox2DStep(benchmark::State& state) {
+    using Wrapper = eng::PhysicsWorld;
     b2World world(b2Vec2(0, 0));
-    const float m = 0.01f;  // metres per unit, as in the wrapper
+    const float m = 1 / Wrapper::kUnitsPerMetre;  // metres per unit
     Layout layout;
     b2FixtureDef fd;
     fd.friction = 0;
     fd.restitution = 1;
-    fd.restitutionThreshold = 1 * m;
+    // The wrapper's threshold is in units per second, Box2D's in metres per second.
+    fd.restitutionThreshold = Wrapper::kRestitutionThreshold * m;
     fd.density = 0;
     for (const Box& b : layout.statics) {
         b2BodyDef bd;
@@ -154,14 +158,19 @@
         body->SetMassData(&md);
     }
     for (int i = 0; i < kWarmUpSteps; ++i)
-        world.Step(kStep, 8, 3);
+        world.Step(kStep, Wrapper::kVelocityIterations, Wrapper::kPositionIterations);
     for (auto _ : state)
-        world.Step(kStep, 8, 3);
+        world.Step(kStep, Wrapper::kVelocityIterations, Wrapper::kPositionIterations);
     state.counters["bodies"] = world.GetBodyCount();
 }
 
-BENCHMARK(WrapperStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(RawBox2DStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Both worlds are timed over the same length of flight: 20000 steps of 0.02 seconds are 400
+// seconds. A minimum time would give the faster world more steps, and the cost of a step changes
+// as the balls move, so the two averages would cover different stretches.
+constexpr int kTimedSteps = 20000;
+
+BENCHMARK(WrapperStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
+BENCHMARK(RawBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
 }  // namespace
 
